The first intro test is named for "a key or a click", but it only moves the pointer and presses keys. If the intro stopped answering to the mouse, that test would still pass. Please cover leaving the intro with the left button: with the button held down, with a quick press and release, and after a start-up that could not find the score file. A click should bring up the main menu and no other screen, and it should release the intro picture. A failing check should say what state the game was in.

The name StaysUntilAKeyOrAClickAndIgnoresThePointerMoving makes three claims, and its body backs two of them. The comment above it speaks of pointer movement and of two keys, with no word about a click. The mouse lines move the pointer, run a frame, and expect IntroScreen to be on and MainMenu to be off. After that the test turns to the keys. The middle claim, that a click ends the intro, is made by the name and checked by nothing in that stretch.

That matters because the intro is the first thing a player meets, and clicking it away is as natural as pressing a key. Suppose the intro's step stopped looking at the mouse. With the present lines, IntroScreen is true and MainMenu is false after the pointer has moved, which is just what the test expects, so it passes. With a button press and one more frame in the same game, IntroScreen would still be true and the check would fail with the text "the intro is still up".

I want the click checked in the same game that has just ignored the pointer, not in a fresh one. The contrast is then direct: the same intro that stayed up through the movement goes away when the button goes down. I first move the pointer to the place where I am going to press and run a frame with IntroScreen still expected to be on. The press is then the only new thing in the frame that follows.

Where to click needs some thought. The menu takes the intro's place at once, so a press at an arbitrary point could land on one of its entries. I do not want these tests to depend on the menu's layout, so I use the top-left corner, at (5, 5). Menu entries are 240 by 60 pixels on an 800 by 600 screen and are probably centred, so the corner should be clear of them. That is an inference about the layout, and a failure that reports the wrong screen would be the hint that it no longer holds.

What to expect afterwards is more than a single flag. Checking MainMenu alone would miss a click that left the menu on and opened something beside it, and checking IntroScreen alone would miss one that went straight through the menu. So I put the whole expectation into OnlyTheMenuIsUp, which looks at the intro, the quit request, the menu and then every other screen in ScreenFlagSet. If a click ended with HelpScreen true and MainMenu false, a check of IntroScreen by itself would pass, while this one fails with "the main menu is not up".

I return testing::AssertionResult from it instead of bool. IntroShown returns a plain bool, and when it fails the output can only say that it was false. For a pixel comparison that is tolerable, but here there are four different ways to be wrong and they point to different faults. EXPECT_TRUE accepts an AssertionResult directly, so the calls read the same as the others in this file, and GoogleTest is already included, so no new include is needed.

A held button and a quick click are separate cases. In the first test I press with ButtonDown and keep the button down for a second frame, and the menu must still be the only screen in that frame. I release the button before the fresh games for the keys begin. A new HeadlessGame puts the game back to its start values anyway, but a test that lets go of what it holds is easier to trust.

The quick click is the mouse's counterpart of the quick tap, whose test ends by seeing the key latch come free. HeadlessGame::Click sends the move, the press and the release together before any frame runs. If the release cancelled the press before the game looked, a fast click would be lost. The new test therefore expects the menu after one frame. After a second frame it expects LeftButtonPressed to be off and the menu to be still alone.

I deliberately leave some things out of that test. I do not check MouseLatch or LeftButtonPressed in the frame that ends the intro, because the change of screen may well settle those itself, and that would have to be checked before a test fixes it. What a player can rely on is the screen that appears, so that is what I pin down. I also keep to the left button, since these lines give no firm statement about the others on the intro.

The picture test ends with a second game whose intro is expected to be up and drawn. That is a convenient place for the mouse: I click in that game and then expect Assets.Intro.Width() to be 0. Both ways out should hand over to the same menu, and releasing the picture belongs to leaving the intro, not to the key that was pressed. If the release ever became tied to the keyboard, the width would stay above 0 after a click and the check would show it.

The missing score file test stops after looking at ShownErrors, HelpLines and the empty score table. It runs no frame, so it says nothing about whether the game is usable after that error. I add one frame, expect the intro to be drawn, and then click through to the menu. The pictures do not depend on the score file, so IntroShown should hold here as it does in a normal start. The two existing counts stay as they are and are still read before any frame has run.

Two small pieces support all of this: the corner's coordinates as constants, and ClickInTheCorner, which sends the click and runs the frame that sees it. Three tests need exactly that pair of calls. The held press keeps its own calls, because it has to separate the press from the release. The comment above the first test has to change as well, since it describes only the pointer and the keys. Nothing outside the tests changes, and no existing check is loosened.

@@ -45,10 +45,40 @@
     return compared > 20;
 }
 
+// Where these tests click: the top-left corner, chosen to lie clear of the menu's entries, since
+// the menu takes the intro's place as soon as the intro is left.
+constexpr int CornerX = 5;
+constexpr int CornerY = 5;
+
+// Sends a whole click in the corner, press and release together, and runs the frame that sees it.
+void ClickInTheCorner(HeadlessGame& game)
+{
+    game.Click(CornerX, CornerY);
+    game.Frame();
+}
+
+// Passes only while the main menu is on and no other screen is, so a click that went on to open
+// something else fails as surely as one that did nothing. The message says which of these it was.
+testing::AssertionResult OnlyTheMenuIsUp()
+{
+    if (ScreenFlags.IntroScreen)
+        return testing::AssertionFailure() << "the intro is still up";
+    if (ScreenFlags.QuitRequested)
+        return testing::AssertionFailure() << "the game has been asked to quit";
+    if (!ScreenFlags.MainMenu)
+        return testing::AssertionFailure() << "the main menu is not up";
+    if (ScreenFlags.HighScoreScreen || ScreenFlags.OptionsScreen || ScreenFlags.HelpScreen
+        || ScreenFlags.CreditsScreen || ScreenFlags.MoreGamesScreen || ScreenFlags.TransitionScreen
+        || ScreenFlags.CampaignCardScreen || ScreenFlags.WorldChoiceScreen || ScreenFlags.PlayScreen)
+        return testing::AssertionFailure() << "another screen is up beside the main menu";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Runs the intro twice over: pointer movement alone must leave it up, then a fresh game for each
-// of two keys must leave it on the first frame after the press.
+// Pointer movement alone must keep the intro up, and the left button must then end it in the same
+// game. After that, a fresh game for each of two keys must end it on the first frame after the
+// press.
 TEST(Intro, StaysUntilAKeyOrAClickAndIgnoresThePointerMoving)
 {
     HeadlessGame game(RunFolder());
@@ -60,6 +90,19 @@
     EXPECT_TRUE(ScreenFlags.IntroScreen);
     EXPECT_TRUE(IntroShown(game));
     EXPECT_FALSE(ScreenFlags.MainMenu);
+
+    // The pointer comes to rest where the button will go down, so that the press is the only new
+    // thing in the frame that ends the intro. The button is then held for one more frame.
+    game.MoveMouse(CornerX, CornerY);
+    game.Frame();
+    EXPECT_TRUE(ScreenFlags.IntroScreen);
+    game.ButtonDown(1);
+    game.Frame();
+    EXPECT_TRUE(OnlyTheMenuIsUp());
+    game.Frame();
+    EXPECT_TRUE(OnlyTheMenuIsUp()) << "the button is still held";
+    game.ButtonUp(1);
+    game.Frame();
 
     // The key is pressed and not released, so the latch must still be set once the menu is up.
     // Escape is one of the two because a cleared latch would let the menu act on the key that is
@@ -92,6 +135,11 @@
     again.Frame();
     EXPECT_TRUE(ScreenFlags.IntroScreen);
     EXPECT_TRUE(IntroShown(again));
+
+    // The first game was left with a key; this one is left with the mouse.
+    ClickInTheCorner(again);
+    EXPECT_TRUE(OnlyTheMenuIsUp());
+    EXPECT_EQ(Assets.Intro.Width(), 0) << "a click lets the picture go as a key does";
 }
 
 // Tap hands over the press and the release before any frame runs. If one pass took both, the latch
@@ -108,6 +156,20 @@
     EXPECT_TRUE(Input.KeyLatch);
     game.Frame();
     EXPECT_FALSE(Input.KeyLatch);
+}
+
+// The same for the mouse: the move, the press and the release are all handed over before any frame
+// runs, and the press must not be lost to the release that follows it so closely.
+TEST(Intro, AQuickClickIsSeenByTheFrameAfterIt)
+{
+    HeadlessGame game(RunFolder());
+    game.Frame();
+    ASSERT_TRUE(ScreenFlags.IntroScreen);
+    ClickInTheCorner(game);
+    EXPECT_TRUE(OnlyTheMenuIsUp());
+    game.Frame();
+    EXPECT_FALSE(Input.LeftButtonPressed) << "the click is over by the second frame";
+    EXPECT_TRUE(OnlyTheMenuIsUp());
 }
 
 // A track is opened first so that its closing can be seen. If 2 frames had been presented before
@@ -248,6 +310,11 @@
     EXPECT_EQ(Application.ShownErrors[0], "Cannot open file data/scores.sco");
     EXPECT_GT(HelpLines.Count(), 0);
     EXPECT_EQ(ScoreTable.ScoreLines.Count(), 0);
+    // The game is usable all the same: the intro shows, and a click leads on to the menu.
+    game.Frame();
+    EXPECT_TRUE(IntroShown(game));
+    ClickInTheCorner(game);
+    EXPECT_TRUE(OnlyTheMenuIsUp());
 }
 
 TEST(StartUp, FromAnotherFolderEverySheetIsEmptyAndTheGameStillRuns)
